The PLY parser in these tests is too lenient with ascii vertex lines. Values missing from a line are read as zeros, and extra values at the end of a line are ignored, so a malformed file can pass. Such lines should be refused. Colour should also be read back from a map that isn't square, in ascii and binary, so that points paired with the wrong pixels are noticed.

In its ascii branch, ParsePly extracts one word per announced property and passes it to strtod without checking that the extraction succeeded. On a line that ends early, word stays empty, strtod returns 0, and the zero goes into out.values like any real coordinate. In the other direction, nothing looks at what is left on the line after the loop. The final in.peek() only catches surplus data after the last vertex line, not a surplus value within a line.

Take a header that announces six properties and a vertex line "0.25 0.5 1 ". Today that line yields 0.25, 0.5, 1, 0, 0, 0, so missing colour looks like a black pixel. With the stricter loop, the fourth extraction fails and ParsePly returns false. Likewise, with three announced properties, "1 0 500 7 " currently yields 1, 0, 500 and the 7 disappears without notice. Afterwards the leftover word makes the parser return false. The space the writer puts after the last value does no harm, because extraction skips whitespace and then finds nothing. A "nan" word also still works, since I keep reading words as strings and converting them with strtod.

This matters most for colour, where zero is a perfectly ordinary value, so I want a coloured map that goes through the parser in both formats. The public header says that a valid image of the same size adds blue, green and red to ascii and binary files alike. I expect ascii colours to be written as decimal numbers followed by a space, like the coordinates. That is probably so, and the new test pins it down.

I choose 23 by 11 pixels because on a square map, using the height as the row length gives the same index as using the width. The coordinates encode column and row, and the red channel equals the vertex index, which stays below 256 for 253 vertices, so each pixel has its own red value. Vertex 24, for example, has the point 0.25, 0.5, 1 and the RGB pixel 24, 231, 168, so its six values must read back as 0.25, 0.5, 1, 168, 231, 24. A wrong row length, a shifted pixel or swapped channels changes at least some of these numbers. Saving in metres keeps the coordinates at short multiples of 0.25, which both a float and a short decimal text hold exactly, so the comparison needs no tolerance.

I could add the colour to the existing read-back of the map named big, but its comparison probably assumes three values per vertex and a scaled tolerance, and mixing both layouts would make it harder to follow. A separate test keeps the colour expectation readable. It should check the property list as well as the values, because the parser derives the number of values per vertex from that list. The image is created with own set to true, so the library keeps its own copy of the pixels, and both handles are destroyed at the end.

@@ -110,10 +110,14 @@
     std::istringstream words(line);
     for (std::size_t k = 0; k < per_vertex; ++k) {
       std::string word;
-      words >> word;
+      // A line that ends early must not pass as zeros, which strtod would make of an empty word.
+      if (!(words >> word)) return false;
       // Stream extraction into a double doesn't accept "nan", strtod does.
       out.values.push_back(std::strtod(word.c_str(), nullptr));
     }
+    // More values than the header announces are an error too.
+    std::string surplus;
+    if (words >> surplus) return false;
   }
   return in.peek() == std::char_traits<char>::eof();
 }
@@ -208,6 +212,42 @@
   PointMap::Destroy(big, true);
 }
 
+// The map isn't square, so taking the height for the row length pairs points with wrong pixels.
+// Coordinates are short multiples of 0.25, which ascii and float both keep exactly.
+TEST_F(PlySave, ColourReadsBackFromAMapThatIsNotSquare) {
+  const int w = 23, h = 11;
+  std::vector<double> points;
+  std::vector<std::uint8_t> rgb;
+  for (int v = 0; v < w * h; ++v) {
+    points.insert(points.end(), {0.25 * (v % w), 0.5 * (v / w), 1.0});
+    // There are 253 vertices, so red alone tells every pixel from the others.
+    rgb.push_back(static_cast<std::uint8_t>(v));
+    rgb.push_back(static_cast<std::uint8_t>(255 - v));
+    rgb.push_back(static_cast<std::uint8_t>(7 * v));
+  }
+  PointMap wide = PointMap::Create(PointMapType::PointsOnly, {w, h}, points.data(), false);
+  const Image image = Image::Create(ImageType::RGB8, {w, h}, rgb.data(), true);
+  for (const bool binary : {true, false}) {
+    const std::string path = dir_.File("wide.ply");
+    ASSERT_TRUE(wide.Save(path.c_str(), PointMapUnit::Meter, binary, image));
+    ParsedPly ply;
+    ASSERT_TRUE(ParsePly(ReadFileBytes(path), ply)) << binary;
+    EXPECT_EQ(ply.properties, (std::vector<std::string>{"float x", "float y", "float z", "uchar blue", "uchar green",
+                                                        "uchar red"}));
+    ASSERT_EQ(ply.values.size(), points.size() + rgb.size());
+    for (int v = 0; v < w * h; ++v) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ply.values[6 * v + k], points[3 * v + k]) << v;
+        // The file has blue first, the image red.
+        const double colour = rgb[3 * v + 2 - k];
+        EXPECT_EQ(ply.values[6 * v + 3 + k], colour) << v;
+      }
+    }
+  }
+  Image::Destroy(image, true);
+  PointMap::Destroy(wide, true);
+}
+
 // Each case has one thing wrong and must leave one record. "a.p" fails as a file name before its
 // extension matters, while "cloud.txt" fails for the extension. A null image pointer stands for an
 // empty Image, meaning no colour.
